The fast flow tests leave gaps in the stages of an inner iteration. Nothing checks that the coupled solve runs once per inner iteration and in its place between the assembly and the constituents. The start of an assembly and the driver's observer hook have no test. The central coefficients are checked at three cells of one transient, full-range case. The solution hand-back is checked for one velocity component and for values below the floors. Please cover these, including steady runs, partial cell ranges and F 206 threads, and extend the pressure diagonal to stacked cells, its 1e-30 limit and the range. Existing checks must stay.

The doubles in this test file count calls. `countedEddyViscosity`, `countedFaceCoefficients` and `countedConstituents` each raise their own counter, and the tests compare those counters with the number of inner iterations. There is no double for the coupled solve among them, so nothing notices if that solve is skipped, run twice, or moved behind the constituents. Separate counters also cannot express order at all: three totals of 4 look the same whatever sequence produced them.

The simplest record that carries both count and order is a string. Each double appends one letter: E for the eddy viscosity, F for the face coefficients, S for the coupled solve and C for the constituents. Two inner iterations with constituents should then read EFSCEFSC, and a missing, repeated or misplaced stage shows up directly in the failure message. I keep the existing atomic counters, because the checks already written use them.

The residual stage gets no letter. The driver's header says that the five fields are solved together and that the pressure correction and the constituents follow, which fixes the positions of S and C. It does not say in plain words whether the residuals are taken before or after the solve. I would rather leave that unpinned than write a guess into a test.

The double for the solve does nothing except record its letter. `FastSolverWork` then still holds whatever the assembly start put there, and the hand-back returns those values to the fields. That is sufficient for a test about sequence, and it keeps the solver's numerics out of it. The double is installed only in the new order test, so the other tests keep the solve they have now.

The order test runs a steady case of 2 outer by 3 inner iterations, a case with constituents of 1 by 4, and a case with F 17 at 2.0 of 2 by 3. For the first the expected record is EFS six times, and for the second EFSC four times. In the time-step case F 54 is 0.01 and the scripted residual is 0.5, so the inner loop should not end early. A last run with F 36 at 6 and K 1 at 5 expects EFS exactly once, because the surface hand-over comes after the first solve.

One more recorded item makes the resets matter more. `SetUp` now clears the counters and three of the vectors by hand and leaves out `WriteStatus`, while the assembly test repeats only the counter line in its loop. A new record would have to be remembered in both places. I put all recorded values behind one `resetRecords` and call it from both. `Residual` and `ContinuityDefect` stay outside it, since they are inputs that a test scripts, and clearing them along with the records could silently undo a test's own setting.

The central-coefficient test is where the present coverage looks better than it is. It builds one grid with F 17 at 2.0, sets the range to 1..`NoCells`, and checks cells 1, `NoCells / 2` and `NoCells`. A steady run is never tried, although the variant is chosen per call according to the header. A loop that ran past `CellLast` or lost cells at a thread boundary could go unnoticed as well.

I turn it into a table over F 17, a margin left out at each end of the range, and F 206. The expected formula stays the same, with a transient term of zero when F 17 is 0. For U in a steady run the neighbour sum is 21 and the start value 0, so with relaxation 0.5 the central coefficient is 42 and `FastCoeff` becomes 1/42. For k the start value is 3 and the relaxation 0.25, which gives 96, and the source becomes 30 + 0.75 × 96 × 0.4 = 58.8. The present test never computes either number, because its transient term is always there.

The old-time arrays need care in the steady cases. They are probably allocated only when F 17 is above 0, so the test writes and reads them only then. The tolerances of 1e-15 and 1e-9 stay, and every cell is now compared rather than three. Outside the range the rows must still hold the values they were filled with, `l` and `10.0 * l`. I make no claim about `CinvAp` there, because the contract for that copy is less explicit.

`fastStartAssembly` has a contract with two different extents: the fields are copied for cells 1..`NoCells`, while `FastCoeff` and `Csourcem` are cleared over the cell range only. That is exactly the kind of distinction that a later loop merge could lose. The new test gives every field and cell a different whole number, so that an exchanged row is detected, and it fills the two row arrays with 7 and 8 to see which cells were cleared. It does so without threads and with F 206 at 3.

The hand-back test fills `FastSolverWork` once before its thread loop and compares only `Cxvel` among the velocities. With F 206 at 3, the fields already hold the right answers from the pass before, so a threaded pass that did nothing would still succeed. I refill the solver's arrays and overwrite the fields inside the loop, and I give V and W values of their own. The existing floor checks of 1e-6 and 1e-16 remain as they are.

That test also shows only what happens below the floors. A hand-back that assigned the floor unconditionally within the range would pass it. A second call with k at 2e-6 and epsilon at 1e-15, both just above their floors, must return those values in every cell. Under such a fault the range would show 1e-6 and 1e-16 instead.

For the pressure diagonal, the present case is a row of single-cell columns, so the condition on top and bottom neighbours is never false. A row with two cells per column should give 1.5 everywhere with F 104 at 2, even in the end columns, which have one horizontal neighbour. The other new case pins the 1e-30 limit from both sides: six coefficients of 1e-31 sum to 6e-31 and give 1, whereas six of 1e-30 give 6e-30. The same test marks `Cap` with -1 to see that cells outside the range keep their value. A small helper sets the six coefficients, which the existing test needs too.

The observer is short to cover: while it is set, one call of `watersolve_fast` must reach it once and leave the stage record empty, and after it is taken off, the driver must assemble again. `TearDown` has to clear it, because a failing test would otherwise leave it installed for the tests that follow. All expectations rest on the documented contracts and on the formulas the tests already use, so no program code has to change. The whole test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The fast coupled flow driver (F 170) on the box grid: the assemblies per
-// inner iteration, the stopping rules, the report and output schedules, the
-// F 36 6 hand-over, time steps, the per-cell stages, the pause points and the
+// inner iteration and the order of its stages, the stopping rules, the report
+// and output schedules, the F 36 6 hand-over, time steps, the per-cell stages
+// over the cell range and on threads, the pause points, the observer and the
 // failures. Residuals of the coupled fields are handed out by a double of
 // their stage where a test needs a given course of the iteration.
 #include "core/flow/convergence_monitor.h"
@@ -41,22 +42,48 @@
 std::vector<std::string> WriteReasons;
 std::string WriteStatus;  // StatusText when the last write started
 std::vector<int> RangeEnds;  // CellLast at every assembly
+// One letter per call of a doubled stage, in the order of the calls: E eddy
+// viscosity, F face coefficients, S coupled solve, C constituents.
+std::string StageOrder;
+int ObserverCalls = 0;
+
+// Empties everything the doubles and observers record; what a test scripts
+// (Residual, ContinuityDefect) stays.
+void resetRecords() {
+    EddyCalls = FaceCalls = ConstituentCalls = 0;
+    ObserverCalls = 0;
+    StageOrder.clear();
+    WriteIters.clear();
+    WriteReasons.clear();
+    WriteStatus.clear();
+    RangeEnds.clear();
+}
 
 void countedEddyViscosity(int first, int last) {
     ++EddyCalls;
+    StageOrder += 'E';
     RangeEnds.push_back(last);
     eddyViscosity(first, last);
 }
 void countedFaceCoefficients() {
     ++FaceCalls;
+    StageOrder += 'F';
     faceCoefficients(FaceFirst, FaceLast);
 }
 void scriptedResiduals() {
     for (int e : {1, 2, 3, 5, 6}) MaxResidual[e] = e == 1 ? Residual : Residual / 10;
 }
+// Solves nothing: the fields come back as the assembly start copied them.
+void recordedCoupledSolve() { StageOrder += 'S'; }
 void countedConstituents(int) {
     ++ConstituentCalls;
+    StageOrder += 'C';
     if (ContinuityDefect != 0) Cont = ContinuityDefect;
+}
+
+// The six neighbour coefficients of cell c, all of one value.
+void setNeighbourCoefficients(int c, double a) {
+    Caw[c] = Cae[c] = Cas[c] = Can[c] = Cat[c] = Cab[c] = a;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -72,12 +99,9 @@
     void SetUp() override {
         CaseFolderTest::SetUp();
         resetEquationContext();
-        EddyCalls = FaceCalls = ConstituentCalls = 0;
+        resetRecords();
         Residual = 0.5;
         ContinuityDefect = 0;
-        WriteIters.clear();
-        WriteReasons.clear();
-        RangeEnds.clear();
         setOutputFilesWriteObserver([] {
             WriteIters.push_back(Iter.load());
             WriteReasons.push_back(WriteReason.get());
@@ -88,6 +112,7 @@
     }
     void TearDown() override {
         resetFastFlowStages();
+        setFastFlowObserver(nullptr);
         setOutputFilesWriteObserver(nullptr);
         PauseFlag = 0;
         stimet = 0;
@@ -134,7 +159,7 @@
     for (const Case& k : cases) {
         resetCaseState();
         build(k.f50);
-        EddyCalls = FaceCalls = ConstituentCalls = 0;
+        resetRecords();
         TurbulenceModel = k.f24;
         Freal(16) = 5e-5;
         Kint(1, 1) = k.outer;
@@ -149,6 +174,45 @@
         EXPECT_EQ(FlowInitialized, 1);
         EXPECT_EQ(FlowRunning.load(), 0);
     }
+}
+
+// The coupled solve runs once per inner iteration, after the assembly for U
+// and before the constituents.
+TEST_F(FastFlow, EveryInnerIterationSolvesTheFiveFieldsOnce) {
+    setFastFlowStages({countedEddyViscosity, countedFaceCoefficients, scriptedResiduals, recordedCoupledSolve,
+                       countedConstituents});
+    struct Case {
+        int f50;
+        double dt;
+        int outer, inner;
+        const char* stages;  // of one inner iteration
+    } cases[] = {
+        {0, 0.0, 2, 3, "EFS"},
+        {1, 0.0, 1, 4, "EFSC"},
+        {0, 2.0, 2, 3, "EFS"},
+    };
+    for (const Case& k : cases) {
+        resetCaseState();
+        build(k.f50, k.dt);
+        resetRecords();
+        Kint(1, 1) = k.outer;
+        Fint(33, 2) = k.inner;
+        Freal(54) = 0.01;  // below the residual: no inner loop ends early
+        watersolve_fast();
+        std::string expected;
+        for (int m = 0; m < k.outer * k.inner; ++m) expected += k.stages;
+        EXPECT_EQ(StageOrder, expected) << k.f50 << " " << k.dt;
+    }
+
+    // F 36 6 hands over after the first solve, whatever K 1 allows.
+    resetCaseState();
+    build();
+    resetRecords();
+    Fint(36) = 6;
+    Kint(2, 2) = 1;
+    Kint(1, 1) = 5;
+    watersolve_fast();
+    EXPECT_EQ(StageOrder, "EFS");
 }
 
 TEST_F(FastFlow, StoppingRules) {
@@ -266,54 +330,117 @@
     EXPECT_EQ(EddyCalls.load(), 6);
 }
 
-// The central coefficients of the five fields: neighbour sum, transient term
-// and relaxation, inverted; CinvAp that of U.
-TEST_F(FastFlow, CentralCoefficientsOfTheFiveFields) {
-    build(0, 2.0);
-    CellFirst = 1, CellLast = NoCells;
-    VelocityRelaxation = 0.5, KinenRelaxation = 0.25, EpsilonRelaxation = 0.2;
+// The start of an assembly copies the five fields of every cell into the
+// solver's arrays and clears the coefficient and source rows over the range.
+TEST_F(FastFlow, AssemblyStartCopiesTheFieldsAndClearsTheRange) {
+    build();
     double* fields[5] = {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon};
-    double* old[5] = {Cxvel_old, Cyvel_old, Czvel_old, Ckinen_old, Cepsilon_old};
-    const double relax[5] = {0.5, 0.5, 0.5, 0.25, 0.2};
-    for (int c = 1; c <= NoCells; ++c) {
-        Caw[c] = 1, Cae[c] = 2, Cas[c] = 3, Can[c] = 4, Cat[c] = 5, Cab[c] = 6;
-        for (int l = 0; l < 5; ++l) {
-            fields[l][c] = 0.1 * (l + 1);
-            old[l][c] = 0.2 * (l + 1);
-            FastCoeff[l][c] = l;
-            Csourcem[l][c] = 10.0 * l;
-        }
-    }
-    fastCentralCoefficients();
-    for (int c : {1, NoCells / 2, NoCells}) {
-        const double t = 1000.0 * Cvol[c] / 2.0;
-        for (int l = 0; l < 5; ++l) {
-            const double a = (l + t + 21.0) / relax[l];
-            EXPECT_NEAR(FastCoeff[l][c], 1.0 / a, 1e-15) << l;
-            EXPECT_NEAR(Csourcem[l][c], 10.0 * l + t * old[l][c] + (1 - relax[l]) * a * fields[l][c], 1e-9) << l;
-        }
-        EXPECT_EQ(CinvAp[c], FastCoeff[0][c]);
-    }
-}
-
-// After the coupled solve k and epsilon keep their floors over the range only.
-TEST_F(FastFlow, SolutionFloorsOverTheRange) {
-    build();
-    Freal(138) = 1e-6;
-    for (int c = 1; c <= NoCells; ++c) {
-        FastSolverWork[3][c] = -1;
-        FastSolverWork[4][c] = 0;
-        FastSolverWork[0][c] = c;
-    }
     for (int threads : {0, 3}) {
         Fint(206) = threads;
         CellFirst = 4, CellLast = NoCells - 4;
+        for (int c = 1; c <= NoCells; ++c) {
+            for (int l = 0; l < 5; ++l) {
+                fields[l][c] = 1000.0 * l + c;
+                FastSolverWork[l][c] = -1;
+                FastCoeff[l][c] = 7;
+                Csourcem[l][c] = 8;
+            }
+        }
+        fastStartAssembly();
+        for (int c = 1; c <= NoCells; ++c) {
+            const bool inRange = c >= 4 && c <= NoCells - 4;
+            for (int l = 0; l < 5; ++l) {
+                EXPECT_EQ(FastSolverWork[l][c], 1000.0 * l + c) << l << " " << c;
+                EXPECT_EQ(FastCoeff[l][c], inRange ? 0.0 : 7.0) << l << " " << c;
+                EXPECT_EQ(Csourcem[l][c], inRange ? 0.0 : 8.0) << l << " " << c;
+            }
+        }
+    }
+}
+
+// The central coefficients of the five fields: neighbour sum, transient term
+// (none in a steady run) and relaxation, inverted; CinvAp that of U. The rows
+// of the cells outside the range stay as they were.
+TEST_F(FastFlow, CentralCoefficientsOfTheFiveFields) {
+    struct Case {
+        double dt;   // F 17, 0 in a steady run
+        int margin;  // cells left out at each end of the range
+        int threads;
+    } cases[] = {{2.0, 0, 0}, {2.0, 4, 0}, {2.0, 4, 3}, {0.0, 0, 0}, {0.0, 4, 0}, {0.0, 4, 3}};
+    const double relax[5] = {0.5, 0.5, 0.5, 0.25, 0.2};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("F 17 " + std::to_string(k.dt) + ", margin " + std::to_string(k.margin) + ", F 206 " +
+                     std::to_string(k.threads));
+        resetCaseState();
+        build(0, k.dt);
+        Fint(206) = k.threads;
+        CellFirst = 1 + k.margin, CellLast = NoCells - k.margin;
+        VelocityRelaxation = 0.5, KinenRelaxation = 0.25, EpsilonRelaxation = 0.2;
+        double* fields[5] = {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon};
+        double* old[5] = {Cxvel_old, Cyvel_old, Czvel_old, Ckinen_old, Cepsilon_old};  // used with F 17 only
+        for (int c = 1; c <= NoCells; ++c) {
+            Caw[c] = 1, Cae[c] = 2, Cas[c] = 3, Can[c] = 4, Cat[c] = 5, Cab[c] = 6;
+            for (int l = 0; l < 5; ++l) {
+                fields[l][c] = 0.1 * (l + 1);
+                if (k.dt > 0) old[l][c] = 0.2 * (l + 1);
+                FastCoeff[l][c] = l;
+                Csourcem[l][c] = 10.0 * l;
+            }
+        }
+        fastCentralCoefficients();
+        for (int c = 1; c <= NoCells; ++c) {
+            if (c <= k.margin || c > NoCells - k.margin) {
+                for (int l = 0; l < 5; ++l) {
+                    EXPECT_EQ(FastCoeff[l][c], l) << c;
+                    EXPECT_EQ(Csourcem[l][c], 10.0 * l) << c;
+                }
+                continue;
+            }
+            const double t = k.dt > 0 ? 1000.0 * Cvol[c] / k.dt : 0.0;
+            for (int l = 0; l < 5; ++l) {
+                const double a = (l + t + 21.0) / relax[l];
+                const double kept = k.dt > 0 ? t * old[l][c] : 0.0;
+                EXPECT_NEAR(FastCoeff[l][c], 1.0 / a, 1e-15) << l << " " << c;
+                EXPECT_NEAR(Csourcem[l][c], 10.0 * l + kept + (1 - relax[l]) * a * fields[l][c], 1e-9)
+                    << l << " " << c;
+            }
+            EXPECT_EQ(CinvAp[c], FastCoeff[0][c]) << c;
+        }
+    }
+}
+
+// After the coupled solve k and epsilon keep their floors over the range only.
+TEST_F(FastFlow, SolutionFloorsOverTheRange) {
+    build();
+    Freal(138) = 1e-6;
+    for (int threads : {0, 3}) {
+        Fint(206) = threads;
+        CellFirst = 4, CellLast = NoCells - 4;
+        for (int c = 1; c <= NoCells; ++c) {
+            FastSolverWork[0][c] = c;
+            FastSolverWork[1][c] = -c;
+            FastSolverWork[2][c] = 2.0 * c;
+            FastSolverWork[3][c] = -1;
+            FastSolverWork[4][c] = 0;
+            // Nothing of the pass before may stand in for this one.
+            Cxvel[c] = Cyvel[c] = Czvel[c] = Ckinen[c] = Cepsilon[c] = 0.5;
+        }
         fastTakeSolution();
         for (int c = 1; c <= NoCells; ++c) {
             const bool inRange = c >= 4 && c <= NoCells - 4;
             EXPECT_EQ(Cxvel[c], c);
+            EXPECT_EQ(Cyvel[c], -c);
+            EXPECT_EQ(Czvel[c], 2.0 * c);
             EXPECT_EQ(Ckinen[c], inRange ? 1e-6 : -1.0) << c;
             EXPECT_EQ(Cepsilon[c], inRange ? 1e-16 : 0.0) << c;
+        }
+
+        // Values above the floors come back as the solver left them.
+        for (int c = 1; c <= NoCells; ++c) FastSolverWork[3][c] = 2e-6, FastSolverWork[4][c] = 1e-15;
+        fastTakeSolution();
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(Ckinen[c], 2e-6) << c;
+            EXPECT_EQ(Cepsilon[c], 1e-15) << c;
         }
     }
 }
@@ -327,8 +454,8 @@
     spec.nz = 1;
     buildBoxGrid(spec);
     CellFirst = 1, CellLast = NoCells;
-    for (int c = 1; c <= NoCells; ++c) Caw[c] = Cae[c] = Cas[c] = Can[c] = Cat[c] = Cab[c] = 0.25;
-    Cae[3] = Caw[3] = Cas[3] = Can[3] = Cat[3] = Cab[3] = 0;
+    for (int c = 1; c <= NoCells; ++c) setNeighbourCoefficients(c, 0.25);
+    setNeighbourCoefficients(3, 0);
     Fint(104) = 2;
     fastPressureDiagonal();
     EXPECT_DOUBLE_EQ(Cap[1], 1.5 + 2 * Cvol[1]);  // one neighbour (east)
@@ -337,6 +464,46 @@
     Fint(104) = 0;
     fastPressureDiagonal();
     EXPECT_DOUBLE_EQ(Cap[1], 1.5);
+}
+
+// F 104 adds nothing to a cell with a top or bottom neighbour, also where it
+// has one horizontal neighbour only.
+TEST_F(FastFlow, PressureDiagonalOfStackedCells) {
+    Fint(170) = 1;
+    spec.nx1 = 3;
+    spec.ny = 1;
+    spec.nz = 2;
+    buildBoxGrid(spec);
+    CellFirst = 1, CellLast = NoCells;
+    for (int c = 1; c <= NoCells; ++c) setNeighbourCoefficients(c, 0.25);
+    Fint(104) = 2;
+    fastPressureDiagonal();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Cap[c], 1.5) << c;
+}
+
+// The diagonal is the neighbour sum, 1 where that is below 1e-30; the cells
+// outside the range keep theirs.
+TEST_F(FastFlow, PressureDiagonalOverTheRange) {
+    build();
+    Fint(104) = 0;
+    for (int threads : {0, 3}) {
+        Fint(206) = threads;
+        CellFirst = 4, CellLast = NoCells - 4;
+        for (int c = 1; c <= NoCells; ++c) {
+            setNeighbourCoefficients(c, c);
+            Cap[c] = -1;
+        }
+        setNeighbourCoefficients(10, 1e-31);
+        setNeighbourCoefficients(11, 1e-30);
+        fastPressureDiagonal();
+        for (int c = 1; c <= NoCells; ++c) {
+            double expected = 6.0 * c;
+            if (c < 4 || c > NoCells - 4) expected = -1;
+            if (c == 10) expected = 1;
+            if (c == 11) expected = 6e-30;
+            EXPECT_DOUBLE_EQ(Cap[c], expected) << c;
+        }
+    }
 }
 
 // With nested interface faces the range ends with the last block that is not
@@ -383,6 +550,19 @@
     PauseFlag = 0;
     run.join();
     EXPECT_EQ(EddyCalls.load(), 3);
+}
+
+TEST_F(FastFlow, ObserverStandsInForTheComputation) {
+    build();
+    setFastFlowObserver([] { ++ObserverCalls; });
+    watersolve_fast();
+    EXPECT_EQ(ObserverCalls, 1);
+    EXPECT_EQ(StageOrder, "");
+    // Without it the driver computes again.
+    setFastFlowObserver(nullptr);
+    watersolve_fast();
+    EXPECT_EQ(ObserverCalls, 1);
+    EXPECT_EQ(StageOrder, "EF");  // the program's own coupled solve records nothing
 }
 
 TEST_F(FastFlow, WithoutAGridNothingIsComputed) {
